The platform chain tests spell out the same lookups by hand in several places. The search for the packs on a platform exists twice, and the two versions disagree about a pack that is already marked destroyed. The walk over the pool for the visible platform at one end of the road is also written twice, once for the nearest and once for the farthest. Please give each of these lookups a single definition that the tests share, so that the rules cannot drift apart. What the tests check should stay exactly as it is.

The fixture already has a helper for packs, `packsOn`. It walks the direct children of a platform, keeps those whose name contains "Pack" and that are not marked destroyed, and returns their names. The test `PacksTakeTheirSpawnersPlaceAndFollowTheirPlatform` needs positions instead of names, so it cannot use that result. It therefore walks `p1.transform().children()` itself and repeats the name match.

The two copies are not equal. `packsOn` tests `destroyed()`, while the loop in the test only tests the name. If a pack were marked destroyed but still listed as a child, one lookup would skip it and the other would report its position. Nothing in the test says that this difference is intended, so I read it as an accident of copying. It is the best argument for having the rule in one place.

The second duplication concerns the pool. `frontVisible` goes through `manager->activePaths`, skips inactive platforms and keeps the one with the smallest z. `RecycleDrawsUniformlyAmongHiddenPlatforms` has the mirror image of that loop, with the comparison turned round, to find the platform that was just placed. The same test has a third walk over the pool, which collects the hidden platforms. A reader has to compare two dense conditions to see that only the direction differs.

For the packs, I put the search into `packObjectsOn`, which returns the objects themselves, and let `packsOn` turn them into names. Returning objects is the more general form, because both a name and a position can be read from a `GameObject`. The alternative is a second helper that returns positions, but it would need the same filter again. `packsOn` keeps its signature and its order, so a comparison against a list of names reads as it does now.

For the pool, I add `platformsShown`, which returns either the visible or the hidden platforms in build order, and `nearer`, which compares two platforms by z. `frontVisible` then becomes a `std::min_element` over the visible platforms, and a new `farthestVisible` is the `std::max_element` with the same comparison. `<algorithm>` is already in use in the recycling test through `std::count`, so no include is needed. I prefer this to one function with a direction flag, since the two names say at the call what is wanted.

Ties need a look, because the hand-written loops have a definite answer for them. Both replace the current candidate only on a strict comparison, so the first platform in pool order wins when two share a z. `std::min_element` and `std::max_element` also return the first of equal elements when they are given a strict less-than. Since `platformsShown` keeps the order of `activePaths`, the same platform is chosen even then.

As an example, take a pool with visible platforms at z = 80, 180 and 280 and a hidden one at 680. Under the present loops, `frontVisible` gives the platform at 80 and the loop in the recycling test gives the one at 280, because the hidden platform fails `activeSelf()`. Under the new helpers, `platformsShown(true)` holds the three visible platforms, so the minimum is 80 and the maximum is 280. `platformsShown(false)` holds only the platform at 680, which is what the hand-written `hidden` loop collects.

For the packs, the comment in the spawner test expects them on P1 at z = 100, 120 and 160. The present loop pushes the position of each matching child in child order, and the new one pushes the positions of the objects from `packObjectsOn(p1)` in that same order. The only difference is that a pack marked destroyed is now left out. The test recycles nothing before it looks, and the world carries out deferred destroys at the end of each frame, so no such pack should be waiting there. The comparison with `spawners` therefore loses no strength.

One precondition remains. `frontVisible` now needs at least one active platform because dereferencing the end iterator of an empty vector is invalid, just as dereferencing the null `front` is today. The new `farthestVisible` has the same need, so I word the comment to cover both. The recycling test asserts that exactly three platforms are hidden before each recycle, and its own comment counts seven visible ones, so the condition holds there.

No new test is called for, because the existing checks exercise the helpers directly. In the recycling test, the assertion that `placed` is either the passed platform or one of the hidden ones would fail if `farthestVisible` picked the wrong end of the road. The comparison of `laid` with `spawners` pins down both the name match and the order of `packObjectsOn`. The assertions themselves keep their text, and the helpers draw no random numbers, so the seeded sequence of recycles is not disturbed.

@@ -62,14 +62,20 @@
     // moves to the far end.
     GameObject& path(size_t i) const { return *manager->activePaths.at(i); }
     float rootZ(size_t i) const { return path(i).transform().position().z; }
-    // The names of the packs on a platform, in child order.
-    static std::vector<std::string> packsOn(const GameObject& root) {
+    // The packs on a platform, in child order.
+    static std::vector<GameObject*> packObjectsOn(const GameObject& root) {
         // Looks at direct children and matches part of the name, so "SecondPack" and "BridgePack"
         // count too. A pack marked destroyed but still listed as a child does not.
-        std::vector<std::string> names;
+        std::vector<GameObject*> packs;
         for (engine::Transform* c : root.transform().children())
             if (c->gameObject().name().find("Pack") != std::string::npos && !c->gameObject().destroyed())
-                names.push_back(c->gameObject().name());
+                packs.push_back(&c->gameObject());
+        return packs;
+    }
+    // The names of those packs, in the same order.
+    static std::vector<std::string> packsOn(const GameObject& root) {
+        std::vector<std::string> names;
+        for (const GameObject* p : packObjectsOn(root)) names.push_back(p->name());
         return names;
     }
     std::vector<GameObject*> powerUps() {
@@ -78,13 +84,27 @@
             if (o->name() == "PowerUp" && !o->destroyed()) out.push_back(o.get());
         return out;
     }
+    // The visible platforms of the pool, or with false the hidden ones, in build order.
+    std::vector<GameObject*> platformsShown(bool shown) const {
+        std::vector<GameObject*> out;
+        for (GameObject* p : manager->activePaths)
+            if (p->activeSelf() == shown) out.push_back(p);
+        return out;
+    }
+    static bool nearer(const GameObject* a, const GameObject* b) {
+        return a->transform().position().z < b->transform().position().z;
+    }
+    // The two ends of the visible road. At least one platform must be active, or there is no
+    // element to return.
     // The visible platform nearest the start: the one the runner passes next.
     GameObject& frontVisible() const {
-        // At least one platform must be active, or front is still null at the return.
-        GameObject* front = nullptr;
-        for (GameObject* p : manager->activePaths)
-            if (p->activeSelf() && (!front || p->transform().position().z < front->transform().position().z)) front = p;
-        return *front;
+        const std::vector<GameObject*> visible = platformsShown(true);
+        return **std::min_element(visible.begin(), visible.end(), nearer);
+    }
+    // The visible platform farthest from the start: the one placed last.
+    GameObject& farthestVisible() const {
+        const std::vector<GameObject*> visible = platformsShown(true);
+        return **std::max_element(visible.begin(), visible.end(), nearer);
     }
     void recycleFront() {
         manager->RePosition(frontVisible());
@@ -174,19 +194,14 @@
     constexpr int kRecycles = 400;
     for (int n = 0; n < kRecycles; ++n) {
         GameObject& passed = frontVisible();
-        std::vector<GameObject*> hidden;
-        for (GameObject* p : manager->activePaths)
-            if (!p->activeSelf()) hidden.push_back(p);
+        const std::vector<GameObject*> hidden = platformsShown(false);
         // Ten platforms with seven visible leave three spares, and a recycle hides one and shows
         // one, so the count holds each round.
         ASSERT_EQ(hidden.size(), 3u);
         recycleFront();
-        GameObject* placed = nullptr;
         // The platform just placed is the farthest visible one, because it went to spawnPoint at
         // the end of the road.
-        for (GameObject* p : manager->activePaths)
-            if (p->activeSelf() && (!placed || p->transform().position().z > placed->transform().position().z))
-                placed = p;
+        GameObject* placed = &farthestVisible();
         ASSERT_TRUE(placed == &passed || std::count(hidden.begin(), hidden.end(), placed) == 1);
         ++chosen[placed];
         // A one-in-four draw over 400 rounds gives about 100 hits with a standard deviation near
@@ -239,15 +254,13 @@
 TEST_F(Chain, PacksTakeTheirSpawnersPlaceAndFollowTheirPlatform) {
     buildStraight(4, "SecondPatch");
     GameObject& p1 = path(1);
-    const auto& packs = p1.transform().children();
     std::vector<Vec3> spawners;
     // This layout skips "Coin Spawner2". The spawners lie 20, 40 and 80 along P1, whose root is at
     // 80, so packs are expected at z = 100, 120 and 160 in that order.
     for (const char* name : {"Coin Spawner", "Coin Spawner1", "Coin Spawner3"})
         spawners.push_back(p1.transform().find(name)->position());
     std::vector<Vec3> laid;
-    for (engine::Transform* c : packs)
-        if (c->gameObject().name().find("Pack") != std::string::npos) laid.push_back(c->position());
+    for (const GameObject* p : packObjectsOn(p1)) laid.push_back(p->transform().position());
     EXPECT_EQ(laid, spawners);
     EXPECT_EQ(manager->coinSpawnPoint, &path(3).transform().find("Coin Spawner3")->gameObject());
     EXPECT_EQ(manager->coin, manager->coinsList.back());
